Scene data can set a Rigidbody's starting values, but it cannot act on the body afterwards, because the type offers no operations that an event could bind to. Waking a crate or releasing a kinematic prop from a trigger therefore needs a small script each time. Please let scene data bind these existing calls by their own names: SetMass, SetDrag, SetAngularDrag, SetMaxAngularVelocity, SetUseGravity, SetKinematic, ResetCenterOfMass, Sleep and WakeUp. A bound call should behave exactly like the same call from code, and the current properties should stay as they are.

Describe is where Rigidbody tells the type registry what scene data may do with it. Today the chain consists of Property calls and ends with maxAngularVelocity. That covers values read when a scene loads or copied when an object is cloned. It does not cover anything that happens later, because no operation is registered. An event in scene data that wants to put a body to sleep has no name to bind to, although Rigidbody already has a public Sleep.

The builder that Describe receives has an Operation method next to Property. It accepts member functions that take nothing, a bool, an int, a float or a string. Nine public calls of Rigidbody fit the first, second and fourth of these forms without any adapter: three take no argument, two take a bool and four take a float. So the need can be met where the properties are registered, by extending the same chain.

I register the existing member functions directly instead of writing wrappers around them. The comment above Describe explains that the properties go through setters so that clamping applies and the raw body is reached. The same reasoning holds for operations: if SetMass is bound as itself, the bound call and the call from code cannot drift apart. A wrapper would also have to be a member of Rigidbody, which means a new declaration for no gain. I name each operation after its function, so a designer and a programmer use the same word for the same thing.

I leave SetConstraints out. It takes a uint32_t, which does not match the builder's int form, and a bit mask is an awkward thing to type into an event anyway. The calls that take vectors have no matching form either. The constraints property remains available for the initial value, so nothing is lost there.

The missing argument needs some thought. When a binding supplies no value, the builder passes 0 for a float and false for a bool. For SetKinematic, false releases the body, and for SetUseGravity it switches gravity off, which are both reasonable readings. For SetMass the result is more surprising: 0 is finite, so it gets past the early return, and std::max raises it to 1e-7. The body becomes almost weightless instead of keeping its mass. I do not want to treat 0 specially, because SetMass(0) from code gives 1e-7 today and the bound call should match it. A comment at SetMass is the right place to warn about this.

Sleep and WakeUp have a different edge. They act only if _raw is set and store nothing, so a call that arrives before the raw body exists has no effect later either. From code this is easy to reason about, but an event in a scene may fire at a moment its author does not control. I keep the behaviour and state it above Sleep, in contrast to the settings, whose values wait in their fields. The overview at the top of the file should also say that Describe now offers operations as well as properties.

Some examples make the difference concrete. At present, looking up the operation SetMass on this type finds nothing, so an event cannot deliver -3 to it at all. Afterwards the bound call with -3 stores 1e-7, the same as SetMass(-3) from code. With the integer 4 the builder converts the argument, and the stored mass is 4.

One side effect deserves attention: GameObject::SendMessage calls an operation by name on every component that has one. A message called Sleep or WakeUp will now reach the body too, so existing messages with any of the nine names should be checked. A test should look up each name in the registry record and expect to find it. It should then run SetMass with -3, with the integer 4 and with no argument, and compare mass() with the direct call. Finally, it should run Sleep and WakeUp on a body in the world and check IsSleeping after each.

@@ -5,6 +5,9 @@
  * PhysicsWorld::RawOf and are dropped while the body is kinematic. Teleports write the transform
  * and the raw body together, then note the transform's pose version in _seenVersion. Enabling,
  * disabling and destruction are handed on to PhysicsWorld.
+ *
+ * Describe offers scene data two things: properties, which give a body its starting values, and
+ * operations, which events can bind to in order to act on the body later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,9 @@
 
 // Registers the setters rather than the fields, so values written through the registry get the
 // same clamping and reach the raw body too.
+// The operations are the public calls themselves, under their own names, so an event bound in scene
+// data does exactly what the same call from code does. Only calls that take nothing, a bool or a
+// float are offered; SetConstraints takes a uint32_t, which no form of Operation accepts.
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
     t.Property<float>("mass", &Rigidbody::mass, &Rigidbody::SetMass)
         .Property<float>("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
@@ -27,7 +33,18 @@
         .Property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
         .Property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetKinematic)
         .Property<uint32_t>("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
-        .Property<float>("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity);
+        .Property<float>("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity)
+        // A binding without an argument passes 0 to these four.
+        .Operation("SetMass", &Rigidbody::SetMass)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Operation("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+        // A binding without an argument passes false to these two.
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetKinematic", &Rigidbody::SetKinematic)
+        .Operation("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+        .Operation("Sleep", &Rigidbody::Sleep)
+        .Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 // Find is used because Get would make a world during teardown.
@@ -54,6 +71,8 @@
 
 // NaN and infinity leave the old mass in place. Zero and negative values are raised to 1e-7, so
 // SetMass(-3) stores 1e-7 and the stored mass stays above zero.
+// An event bound to SetMass without a number passes 0, so it too stores 1e-7 and leaves the body
+// almost weightless; it does not keep the old mass.
 void Rigidbody::SetMass(float mass) {
     if (!std::isfinite(mass)) return;
     _mass = std::max(mass, 1e-7f);
@@ -205,6 +224,9 @@
 
 // Without a raw body this reports awake.
 bool Rigidbody::IsSleeping() const { return _raw && _raw->IsSleeping(); }
+
+// Unlike the settings, Sleep and WakeUp store nothing. Called from code or by a bound event while
+// _raw is null, they are dropped and not made up for once a raw body exists.
 void Rigidbody::Sleep() {
     if (_raw) _raw->Sleep();
 }
